Text that passes through the extension host as a BSTR can arrive cut short. A BSTR carries its own length and may contain NUL characters. Even so, a host validation message with an embedded NUL is handed out only up to that NUL, and the error source, description and help file in a ValidationOutcome are cut the same way. The last message in the same outcome is already complete, so the two can disagree about one text. These texts should arrive at their full length, with missing and empty texts reported as they are today.

A BSTR is a length-prefixed string, and the platform's `oleauto.h` says outright that its text may contain NULs. The code that moves text across this boundary does not respect that consistently. In `ValidateWithExtension` the last message is built with `std::wstring(message, SysStringLen(message))`, which uses the stored length. A few lines earlier, the three error texts are assigned with `outcome.errorSource = text` and its two counterparts. Those assignments go through the `const wchar_t*` overload of `std::wstring`, which stops at the first NUL.

The outgoing direction has the same fault. `GetLastMessage` holds the message as an optional `std::wstring`, which can contain NULs, but it passes `m_validateMessage->c_str()` to `SysAllocString`. That function copies terminated text, so everything after an embedded NUL is lost before the caller receives the BSTR. The returned HRESULT is still `S_OK`, so nothing tells the caller that the text is incomplete.

Take a host message set as `std::wstring(L"Slot\0Name", 9)`. Its size is 9, but `SysAllocString` sees only `Slot` and returns a BSTR whose `SysStringLen` is 4. With `SysAllocStringLen` given the data pointer and the size 9, the BSTR has length 9 and holds both words with the NUL between them. For a message without NULs, such as `Module name missing`, both calls produce the same BSTR.

On the reading side, suppose an error object returns that same nine-character text from `GetDescription`, and the extension also returns it from its own `GetLastMessage`. Today `outcome.errorDescription` has size 4 while `outcome.lastMessage` has size 9, so one outcome describes the same text in two ways. Once both are read by BSTR length, both have size 9 and compare equal. That consistency matters because the outcome exists to show what a host sees of one validation.

The smallest fix would be to put `SysStringLen` into each of the three assignments. That works, but the get, check, copy, free and reset sequence is already written out three times, and the length rule would then be repeated in each copy too. I prefer one small function, `ReadErrorText`, which performs the sequence for whichever getter it is given, and one conversion, `BstrToText`, which the last message uses as well. The length rule for incoming text then has a single home.

`ReadErrorText` takes a pointer to a member of `IErrorInfo`. `GetSource`, `GetDescription` and `GetHelpFile` all have the signature that takes a `BSTR*` and returns an HRESULT, so one alias fits all three. The alias has to carry `STDMETHODCALLTYPE`, because on Windows the calling convention is part of the member function's type, even though the macro expands to nothing in the platform headers here. Passing a lambda per getter would also work, but it would add more text at each call without making anything clearer.

The present sequence has properties that must survive. A failing getter leaves its field empty, and any BSTR it did return is still freed. A getter that succeeds with a null BSTR also leaves its field empty. In `ReadErrorText` the BSTR is a local that starts null on each call, so a previous text cannot leak into the next field and the explicit resets are no longer needed. The result is filled only when the getter succeeds, and `SysFreeString` runs either way, which is harmless for null.

The difference between a null and an empty message also has to stay. `outcome.lastMessage` is an optional, and it is set only when the BSTR is not null, so I keep the `if (message)` check outside the conversion. `BstrToText` maps null to an empty string, which is right for the error fields because they are plain strings. If the null check moved into the conversion, a message that was never given would start to look like an empty one.

The same distinction applies to outgoing text. `SysAllocStringLen` treats a null source pointer as a request for a zeroed string, but `std::wstring::data()` is never null, so an empty message still becomes a BSTR of length 0 rather than a null one. The `if (m_validateMessage)` check remains, so an unset message still yields null. The failure in `m_messageResult` is still checked first and still wins. The size has to be cast to `UINT`, because that is the parameter type of `SysAllocStringLen`.

The order of operations around the error object should not move either. `GetErrorInfo` takes the object off the thread, then its GUID and texts are read, then it is released, and only afterwards is the extension asked for its last message. I keep that order, and the three texts are still requested as source, description and help file. The error object therefore receives the same calls as now, and only the conversion of the returned BSTRs differs.

For callers this should be invisible unless a text contains a NUL. The extension tests set host messages such as `Module name missing`, or none at all, and these give the same results. The standard error object is filled through `ICreateErrorInfo`, whose setters take terminated text, so it probably never carries an embedded NUL. An extension that supplies its own `IErrorInfo` can return one, and that is the case in which the error fields change.

A test should set a host message with an embedded NUL, call `GetLastMessage`, and check both `SysStringLen` and the characters after the NUL. It should also pin an empty message as a non-null BSTR of length 0, and an unset message as null. The error texts need an extension whose error object returns such a BSTR, ideally with one getter that fails, to confirm that its field stays empty while the other two are complete. Whether the existing test extensions can supply such an object still has to be checked.

@@ -5,6 +5,8 @@
  * until then QueryExtension, AttachExtension and ValidateWithExtension get E_NOINTERFACE.
  * ValidateWithExtension clears the thread's error information, calls the extension's Validate and
  * gathers the result, the error information and the last message into one ValidationOutcome.
+ * The host's message and the texts of an outcome are converted by their length, not up to the
+ * first NUL, because a BSTR may contain NULs.
  */
 #include "TagExtensionHost.h"
 
@@ -18,6 +20,36 @@
 #include <string>
 
 namespace hostsim {
+
+namespace {
+
+// The whole text of a BSTR, embedded NULs included; empty for a null BSTR. The BSTR stays the
+// caller's.
+std::wstring BstrToText(BSTR text) {
+  if (!text) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
+}
+
+// A new BSTR with the whole text, embedded NULs included. An empty text gives a BSTR of length 0,
+// not a null one.
+BSTR TextToBstr(const std::wstring& text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// GetSource, GetDescription or GetHelpFile.
+using ErrorTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// One text of an error object; empty when the getter fails or answers a null BSTR. Whatever the
+// getter stored is freed in either case.
+std::wstring ReadErrorText(IErrorInfo* info, ErrorTextGetter getter) {
+  BSTR text = nullptr;
+  std::wstring result;
+  if (SUCCEEDED((info->*getter)(&text))) result = BstrToText(text);
+  SysFreeString(text);
+  return result;
+}
+
+}  // namespace
 
 TagExtensionHost* TagExtensionHost::Create(ConfigurationTag* tag) {
   return new TagExtensionHost(tag);
@@ -130,7 +162,7 @@
   // A set message failure wins over the message; with neither set, the call succeeds with a null
   // BSTR.
   if (FAILED(m_messageResult)) return m_messageResult;
-  if (m_validateMessage) *message = SysAllocString(m_validateMessage->c_str());
+  if (m_validateMessage) *message = TextToBstr(*m_validateMessage);
   return S_OK;
 }
 
@@ -189,23 +221,17 @@
   // off the thread.
   if (GetErrorInfo(0, &info) == S_OK && info) {
     outcome.hasErrorInfo = true;
-    BSTR text = nullptr;
     info->GetGUID(&outcome.errorInterface);
-    // Each string is freed and reset before the next getter, so a failing getter leaves its field
-    // empty rather than holding the previous text.
-    if (SUCCEEDED(info->GetSource(&text)) && text) outcome.errorSource = text;
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)) && text) outcome.errorDescription = text;
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetHelpFile(&text)) && text) outcome.errorHelpFile = text;
-    SysFreeString(text);
+    // Each text is read on its own, so a failing getter leaves only its own field empty.
+    outcome.errorSource = ReadErrorText(info, &IErrorInfo::GetSource);
+    outcome.errorDescription = ReadErrorText(info, &IErrorInfo::GetDescription);
+    outcome.errorHelpFile = ReadErrorText(info, &IErrorInfo::GetHelpFile);
     info->Release();
   }
   BSTR message = nullptr;
   outcome.lastMessageResult = validate->GetLastMessage(&message);
-  if (message) outcome.lastMessage = std::wstring(message, SysStringLen(message));
+  // Checked here because a null BSTR leaves lastMessage unset, while an empty one sets it.
+  if (message) outcome.lastMessage = BstrToText(message);
   SysFreeString(message);
   validate->Release();
   return outcome;
